The scripted constraint makes one script engine per worker, but its tests evaluate only with thread index 0. A fault in how globals, compiled code or error reporting reach the engines of later workers would go unnoticed until a multi-threaded step gives wrong factors. The tests should check script results, variables, copies and broken scripts on later workers too. They should also show that each worker reads its own position and source value, that a failing call prints one line however many workers hit it, and that the constraint chain gives the same answers on each worker.

`CoffeeConstraint::Prepare` builds one script engine per worker, and `Evaluate` takes the thread index that picks the engine. The tests pass 0 for that index in each `Evaluate` call. They therefore check the language, the remap and the console output, but only through the first engine. Whatever happens in the second or the last engine is untested.

That matters because the work of `Prepare` is repeated per engine. The variables of the list, `intensity`, `invert` and the compiled script must be present in each one. The position and the source value are written again at each call, into the engine of the calling worker. A slip such as setting `intensity` in engine 0 only, or writing the position to engine 0 while `main` runs in engine 3, leaves the present tests green.

The default script row shows this. Its script intensity is 0.5, its base intensity 1.5 and its incoming value 2.0, so the expected value is 2.0 * 0.5 * 1.5 = 1.5. Today that is asked once, on worker 0. If engine 1 never received `intensity`, worker 1 would probably compute something else, most likely 0, and no check would see it. With the new checks the same row is asked on each worker, and each one has to give 1.5.

The number of workers depends on the scene and probably on the machine, so I do not want to write a number into the tests. `GetScriptHost().GetEngineCount()` gives it after `Prepare`. I wrap it in a small `WorkerCount` that answers at least 1. I have not checked whether a failed compile keeps its engines, and with the lower bound worker 0 is still asked if it does not, so no existing check is lost.

The repeated pattern is to set an incoming value, call `Evaluate`, then compare the answer and the value. I put it in one helper, `ExpectOnWorkers`, which starts each worker from the same incoming value and names the worker in the failure message. Writing a loop into each test would work as well, but it would bury the expected numbers that make these tests readable. The tolerance stays at 1e-12.

Giving every worker the same input is not enough for the per-call globals, so one test gives each worker its own y. The script returns `physical_pos.y * source_value`, and y is (worker + 1) / (workers + 1), which stays between 0 and 1 so that the clamps do not interfere. With three workers and an incoming 0.5, worker 1 has y = 0.5, a raw measure of 0.25 and a result of 0.125. Worker 2 has y = 0.75 and ends at 0.1875.

That test goes through the workers in rising order and then in falling order with an incoming value of 0.8. The second pass shows that each engine takes fresh inputs and does not keep those of the first. It also asserts that there is at least one engine after `Prepare`, because a loop over zero workers would pass without checking anything.

I considered real threads and decided against them. The faults I am after concern which engine is written and which one runs, and a sequential loop finds them deterministically. A data race is a different question, better answered by a race detector than by a unit test that may or may not hit the bad interleaving. I should not claim that these tests prove anything about races.

Broken scripts need the same attention. In the syntax error test the output low is 0.3, so a raw 0.0 turns an incoming 2.0 into 0.6. `Compile` stops at the first engine that refuses, so later engines probably never see the script at all. They still have to give 0.6 and must add no console line. I ask this after the first failure, in the copy, and again when the same error returns. The repaired script in between returns 1, which remaps to 0.3 + 0.7 * 1 = 1, so 2.0 stays 2.0.

For `BadScripts` I do not run all workers. One case loops forever until the host stops it, and repeating that on each worker could make the test slow on a wide machine. Three calls on worker 0 followed by one on the last worker are enough to show that a failure is not printed again by another engine. The comment on the expected line count speaks of three calls, so it has to change with the loop.

The once-only print of a failed call deserves a direct test too. `ScriptReport::Called` promises the first failure of a run, whichever worker makes it. So I let the last worker fail first and go down to worker 0, with a script that recurses without end, and expect one line. A second, different script starts a new run through `ResolveLinks`, so after it the log holds two lines. The log is cleared before the sync, as in the other tests that count lines.

Owners do not usually call `Evaluate` themselves; they go through `EvaluateConstraints` or `EvaluateConstraintRun` with their thread index. I add one test that puts the scripted constraint alone in a chain and compares both forms on each worker. The script returns y, and the incoming value is 2.0. A y of 0 gives 0.0 and stops the chain, 0.25 gives 0.5, 0.5 gives 1.0, and 3 is clamped to 1 and gives 2.0.

The variable test gets the same treatment: `speed * 2` with `speed` at 0.25 has to be 0.5 on each worker, for the original and for its copy. After `Finish` the engines are gone, so I take the worker count beforehand and ask each former index. Each should answer false. I also check that the value becomes 0.0, since today only the answer is compared there.

No expectation is loosened, because worker 0 is part of each loop that replaces a single call. The tests need `<vector>`, which they use already without including it, and `<cstdint>` for the answers of the run form. On a machine with one worker the loops shrink to what is checked today plus the new scripts, so the extra coverage depends on a scene that has several workers.

@@ -3,15 +3,18 @@
  * CoffeeScene with one script node, syncs it to get the engine object, then goes through Prepare,
  * Evaluate and Finish as an owner would. Later script changes are written to the node and reach
  * the constraint through ResolveLinks. Tests that count console lines clear the log before they
- * sync, so the counts cover only the script under test.
+ * sync, so the counts cover only the script under test. Prepare makes one script engine per
+ * worker, and the tests ask the engines of later workers as well as that of worker 0.
  */
 #include "constraints/constraint_coffee.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine_factory.h"
 #include "core/scene_test_fixture.h"
@@ -54,6 +57,23 @@
   scene_fixture::SceneFixture f;
   BaseObject* op = nullptr;
 };
+
+// The workers served by the last Prepare; at least one, so that a constraint without engines is
+// still asked on worker 0.
+LONG WorkerCount(CoffeeConstraint& k) {
+  return std::max<LONG>(1, k.GetScriptHost().GetEngineCount());
+}
+
+// Evaluates at `position` on every worker in turn, each starting from `incoming`.
+void ExpectOnWorkers(CoffeeConstraint& k, const V& position, double incoming, double expected, bool result,
+                     const char* what, void* owner = nullptr) {
+  const LONG workers = WorkerCount(k);
+  for (LONG worker = 0; worker < workers; ++worker) {
+    double value = incoming;
+    EXPECT_EQ(k.Evaluate(position, value, owner, worker), result) << what << ", worker " << worker;
+    EXPECT_NEAR(value, expected, 1e-12) << what << ", worker " << worker;
+  }
+}
 
 struct Case {
   const char* name;
@@ -89,13 +109,86 @@
     CoffeeConstraint& k = s.Sync();
     k.Prepare(nullptr);
     EXPECT_TRUE(k.HasState(kStateDataReady)) << c.name;
-    double value = c.incoming;
     // The y of 3 gives the position row its 3 / 10 = 0.3.
-    EXPECT_EQ(k.Evaluate(V(1, 3, 5), value, nullptr, 0), c.result) << c.name;
-    EXPECT_NEAR(value, c.value, 1e-12) << c.name;
+    ExpectOnWorkers(k, V(1, 3, 5), c.incoming, c.value, c.result, c.name);
     k.Finish();
     EXPECT_EQ(k.GetScriptHost().GetEngineCount(), 0) << c.name;
   }
+}
+
+// Position and source value are set at each call, in the engine of the calling worker. Every
+// worker gets a y of its own, so a position written to another worker's engine gives a wrong value.
+TEST(CoffeeConstraint, EachWorkerReadsItsOwnPositionAndSourceValue) {
+  CoffeeScene s;
+  s.Script("main(op) { return physical_pos.y * source_value; }");
+  CoffeeConstraint& k = s.Sync();
+  k.Prepare(nullptr);
+  const LONG workers = k.GetScriptHost().GetEngineCount();
+  ASSERT_GT(workers, 0);
+  const auto check = [&](LONG worker, double incoming) {
+    // Between 0 and 1, so the clamps leave the raw measure alone.
+    const double y = double(worker + 1) / double(workers + 1);
+    double value = incoming;
+    EXPECT_TRUE(k.Evaluate(V(1, y, 5), value, nullptr, worker)) << "worker " << worker;
+    EXPECT_NEAR(value, incoming * (y * incoming), 1e-12) << "worker " << worker;
+  };
+  for (LONG worker = 0; worker < workers; ++worker) check(worker, 0.5);
+  // The second pass, in falling order, shows that no engine keeps the inputs of the first.
+  for (LONG worker = workers - 1; worker >= 0; --worker) check(worker, 0.8);
+  k.Finish();
+}
+
+// The first failed call of a script is printed and the others are not, whichever workers make
+// them; the next failing script gets a line of its own.
+TEST(CoffeeConstraint, AFailedCallPrintsOnceForAllWorkers) {
+  CoffeeScene s;
+  hostimpl::ClearLogs();
+  CoffeeConstraint& k = s.Sync();
+  std::size_t lines = 0;
+  for (const char* script : {"f(x) { return f(x); } main(op) { return f(1); }",
+                             "g(x) { return g(x); } main(op) { return g(2); }"}) {
+    s.Script(script);
+    k.ResolveLinks(0);
+    k.Prepare(nullptr);
+    // The last worker fails first, so the line does not depend on worker 0.
+    for (LONG worker = WorkerCount(k) - 1; worker >= 0; --worker) {
+      double value = 1.0;
+      EXPECT_FALSE(k.Evaluate(V(), value, nullptr, worker)) << "worker " << worker;
+      EXPECT_EQ(value, 0.0) << "worker " << worker;
+    }
+    k.Finish();
+    ++lines;
+    EXPECT_EQ(hostimpl::ConsoleLines().size(), lines) << script;
+  }
+}
+
+// Owners reach the script through the chain, point by point or as a run of points; both forms
+// give the same answers on every worker.
+TEST(CoffeeConstraint, TheChainRunsTheScriptOnEveryWorker) {
+  CoffeeScene s;
+  s.Script("main(op) { return physical_pos.y; }");
+  CoffeeConstraint& k = s.Sync();
+  k.Prepare(nullptr);
+  const std::vector<iBase*> chain = {&k};
+  const std::vector<V> positions = {V(1, 0, 5), V(1, 0.25, 5), V(1, 0.5, 5), V(1, 3, 5)};
+  // 2.0 * y, with the last y clamped to 1; the zero stops the chain.
+  const double expected[] = {0.0, 0.5, 1.0, 2.0};
+  const LONG workers = WorkerCount(k);
+  for (LONG worker = 0; worker < workers; ++worker) {
+    std::vector<double> values(positions.size(), 2.0);
+    std::vector<std::uint8_t> passed(positions.size(), 1);
+    EvaluateConstraintRun(nullptr, chain, positions, values, passed, worker);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const bool goesOn = expected[i] != 0.0;
+      double value = 2.0;
+      EXPECT_EQ(EvaluateConstraints(nullptr, chain, positions[i], value, worker), goesOn)
+          << "point " << i << ", worker " << worker;
+      EXPECT_NEAR(value, expected[i], 1e-12) << "point " << i << ", worker " << worker;
+      EXPECT_EQ(passed[i] != 0, goesOn) << "point " << i << ", worker " << worker;
+      EXPECT_NEAR(values[i], expected[i], 1e-12) << "point " << i << ", worker " << worker;
+    }
+  }
+  k.Finish();
 }
 
 // A script that does not compile gives the remap of 0.0 and prints its error line once, however
@@ -114,15 +207,14 @@
   for (void* owner : {static_cast<void*>(&ownerA), static_cast<void*>(&ownerB), static_cast<void*>(&ownerA)}) {
     k.Prepare(owner);
     EXPECT_TRUE(k.HasState(kStateDataReady));
-    double value = 2.0;
-    EXPECT_TRUE(k.Evaluate(V(), value, owner, 0));
-    EXPECT_NEAR(value, 0.6, 1e-12);  // remap(0) = output low
+    ExpectOnWorkers(k, V(), 2.0, 0.6, true, "syntax error", owner);  // remap(0) = output low
     k.Finish();
   }
   // Copies (the viewport's field display) share the node's report.
   std::unique_ptr<iBase> clone(k.Clone());
   auto* copy = static_cast<CoffeeConstraint*>(clone.get());
   copy->Prepare(nullptr);
+  ExpectOnWorkers(*copy, V(), 2.0, 0.6, true, "syntax error in a copy");
   copy->Finish();
   const std::vector<std::string> lines = hostimpl::ConsoleLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -137,10 +229,13 @@
   // report run because it differs.
   k.ResolveLinks(0);
   k.Prepare(nullptr);
+  // The script's 1 remaps to 0.3 + 0.7 * 1 = 1, so the value stays as it came.
+  ExpectOnWorkers(k, V(), 2.0, 2.0, true, "fixed script");
   k.Finish();
   s.Script("main(op)\n{\n  return 1 +;\n}");
   k.ResolveLinks(0);
   k.Prepare(nullptr);
+  ExpectOnWorkers(k, V(), 2.0, 0.6, true, "the same error again");
   k.Finish();
   // The log was not cleared in between: one line from the first failure, one from the return of
   // the same error.
@@ -153,7 +248,7 @@
   const struct {
     const char* name;
     const char* script;
-    // Expected console lines after all three calls; a script that runs but returns no number
+    // Expected console lines after all four calls; a script that runs but returns no number
     // prints nothing.
     std::size_t lines;
   } cases[] = {
@@ -173,10 +268,14 @@
     hostimpl::ClearLogs();
     CoffeeConstraint& k = s.Sync();
     k.Prepare(nullptr);
-    // Three calls show that a failure inside main is printed once, not per position.
-    for (int i = 0; i < 3; ++i) {
+    // Three calls on worker 0 and one on the last worker show that a failure inside main is
+    // printed once, not per position or per engine. The workers between are left out because the
+    // endless loop runs until the host stops it.
+    const LONG last = WorkerCount(k) - 1;
+    for (LONG worker : {LONG(0), LONG(0), LONG(0), last}) {
+      SCOPED_TRACE("worker " + std::to_string(worker));
       double value = 1.0;
-      const bool result = k.Evaluate(V(1, 2, 3), value, nullptr, 0);
+      const bool result = k.Evaluate(V(1, 2, 3), value, nullptr, worker);
       if (std::string(c.name) == "deep nesting") {
         EXPECT_TRUE(result) << c.name;
         EXPECT_EQ(value, 1.0) << c.name;
@@ -203,22 +302,23 @@
   s.Script("main(op) { return speed * 2; }");
   EXPECT_TRUE(k.ResolveLinks(0));
   k.Prepare(nullptr);
-  double value = 1.0;
-  EXPECT_TRUE(k.Evaluate(V(), value, nullptr, 0));
-  EXPECT_NEAR(value, 0.5, 1e-12);
+  // Taken now, because Finish frees the engines.
+  const LONG workers = WorkerCount(k);
+  ExpectOnWorkers(k, V(), 1.0, 0.5, true, "variable");
   // A copy carries the script; its engines are made by its own Prepare.
   std::unique_ptr<iBase> clone(k.Clone());
   auto* copy = static_cast<CoffeeConstraint*>(clone.get());
   // The engines of k go first, so the copy's result has to come from engines of its own.
   k.Finish();
   copy->Prepare(nullptr);
-  value = 1.0;
-  EXPECT_TRUE(copy->Evaluate(V(), value, nullptr, 0));
-  EXPECT_NEAR(value, 0.5, 1e-12);
+  ExpectOnWorkers(*copy, V(), 1.0, 0.5, true, "variable in a copy");
   copy->Finish();
-  // Outside Prepare and Finish there is no engine: the remap of 0.0.
-  value = 1.0;
-  EXPECT_FALSE(k.Evaluate(V(), value, nullptr, 0));
+  // Outside Prepare and Finish there is no engine: the remap of 0.0 for every former worker.
+  for (LONG worker = 0; worker < workers; ++worker) {
+    double value = 1.0;
+    EXPECT_FALSE(k.Evaluate(V(), value, nullptr, worker)) << "worker " << worker;
+    EXPECT_EQ(value, 0.0) << "worker " << worker;
+  }
 }
 
 }  // namespace
